The load driver measures latency only from the listeners' side. When a snapshot arrives late, its output doesn't show whether the server was slow to answer the write or slow to deliver it. In a paced scenario, a slow write also makes later writes start after their due time, and that delay isn't reported anywhere.

Under each scenario's result line, show p50, p99 and maximum for the time writers wait for their answers and, when the scenario is paced, for how late writes start. The existing result line and its figures should stay as they are.

The driver collects one kind of latency today. `Results` holds a single `LatencyMs` vector, which `Listener` fills through `Add` with the difference between its own clock reading and the `sentAt` value that `Writer` put into the document. `RunScenario` copies that vector, passes it to `Percentile` for p50 and p99, and prints them on the scenario's line. `Writer` doesn't even receive the `Results` object, so whatever it experiences is lost.

That matters because the snapshot latency is a sum. As the comment above `sentAt` says, it covers the request's way to the server, the write itself and the delivery to the listener. If p99 doubles, the line can't tell me whether the store commits more slowly or the delivery has fallen behind. The writer already waits for every response before it goes on, so the missing measurement is one clock reading away.

The second blind spot is pacing. Each paced write has a deadline counted from `start`, and a deadline already past completes at once so that a late writer catches up. That keeps the schedule honest, but `sentAt` is read only after the wait. The comment admits that a late start isn't covered. So a server too slow for the requested rate can produce moderate latencies while its writes begin further and further behind schedule, and nothing in the output says so.

Take a rate of 100 writes per second. The second write is due 20 ms after `start` and the third 30 ms after it. Suppose the second is sent on time and its answer takes 25 ms, so the writer is free again at 45 ms. The third write then starts 15 ms late. If its snapshot reaches a listener 3 ms after `sentAt`, the present code records 3.0 for it and the 15 ms vanish. With the new code the listener sample is still 3.0, the second write adds 25.0 to the answer times, and the third adds about 15.0 to the start delays.

I could have moved `sentAt` back to the deadline, so that the snapshot latency would include the late start. I decide against it, because it would change the meaning of the existing figures and make them incomparable with earlier runs. It would also blend yet another cause into a number that already mixes several. Separate series keep the old numbers intact and say directly where the time goes.

I also considered having the listener subtract the answer time from its own reading, to get a pure delivery time. That needs a way to pass the answer time for each version from writer to listener. It can also come out negative, because a snapshot may well arrive before the writer has read its response. Two series measured from the same `sentAt` are simpler, and comparing them is enough to see which side has grown.

With three series, three vectors and three copies of the locking would be clumsy, so a small class, `LatencySamples`, takes over the mutex, the vector, the conversion to milliseconds and the percentiles. Each series has its own mutex. If the writers shared one with the listeners, they would contend for it, and the act of recording could disturb the timing a little more than it does now. The cost per sample stays at one lock and one `push_back`.

The percentile rule must not shift, since the existing line is supposed to keep its figures. I keep the rounded-down rank without interpolation: for 100 samples, p50 takes index 49 and p99 takes index 98. An empty series gives zeros, just as `Percentile` returns 0 for an empty vector now. `Summarize` sorts the samples in place under the lock, which is safe because nothing depends on their order. One sort then serves both percentiles and the maximum, where the present code calls `std::sort` once per percentile.

I add the maximum only to the new lines. For start delays it is the most telling value, because one long stall pushes back a run of later writes, and p50 may hide that completely. Putting it on the existing line too would alter a format that somebody may read with a script, so that line keeps its columns and its text.

In `Writer`, `sentAt` becomes a local variable, so the value stored in the document and the start of the answer time are the same reading. The answer is timed as soon as `async_read` completes, before the status check, and recorded only after that check has passed. A refused write therefore still throws as before and leaves no sample. The document's fields and their order don't change, so the listener parses exactly what it parses today.

The start delay is the clock reading after the timer wait minus the deadline. The timer doesn't complete before its expiry and uses the same steady clock, so the value isn't negative. It won't be exactly zero either: a writer that is on time still shows the small delay until a thread picks up its handler. That is useful as a baseline, but it means a small p50 here is normal and shouldn't be read as a slow server.

An unpaced scenario has a `RatePerDocument` of 0 and so no due times, and its start delays stay empty. The printing helper returns without output when a series has no samples, because a line of zeros would suggest that the writes were punctual. The same rule covers a run with zero writes per document, where there is no answer to report at all. The number of samples is printed too, and after a completed run it should equal the number of writes on the main line.

`Writer` takes `Results` by reference, as `Listener` already does, while its strings remain copies. The reference is valid for as long as it is needed: `RunScenario` owns the object and doesn't go past its loop on `writersDone` until every writer has completed. It reads the series only after the pool threads are joined, so the summaries see every recorded sample even when some listeners are still unfinished.

The file shows no test for this driver, so what I would pin down is mostly arithmetic. Adding 2500000 nanoseconds must give 2.5 for p50, p99 and the maximum, with a count of 1. The values 1 to 100 ms must give 50, 99 and 100. By hand I would run the driver and check that paced scenarios print two extra lines and the unpaced one prints a single extra line, each with a count equal to the writes shown above it.

@@ -1,6 +1,7 @@
 // whitmoor-bench-server: opens many WebSocket listeners and HTTP writers on loopback against a
 // server in this process and reports write-to-snapshot latency (p50, p99) and writes per second,
-// for the SQLite store and, when a PostgreSQL connection is given, for that store too.
+// for the SQLite store and, when a PostgreSQL connection is given, for that store too. Below each
+// scenario it shows the writers' side: the wait for answers and, when paced, how late writes start.
 #include <utility>
 // <utility> before Asio: Boost 1.74 forgets it.
 #include <boost/asio.hpp>
@@ -64,24 +65,62 @@
     double RatePerDocument = 0;  // writes per second per document; 0: as fast as each writer can
 };
 
-// Collected by every listener; read once all have finished.
+// The figures printed for one kind of latency, in milliseconds; all zero without samples.
+struct LatencySummary {
+    std::size_t Count = 0;
+    double P50 = 0;
+    double P99 = 0;
+    double Max = 0;
+};
+
+// One kind of latency, recorded by many coroutines at once. Each kind has its own mutex, so
+// writers and listeners don't wait for each other here.
+class LatencySamples {
+public:
+    // Kept in milliseconds: 2500000 nanoseconds become 2.5.
+    void Add(std::int64_t nanos) {
+        std::lock_guard lock(_mutex);
+        _ms.push_back(static_cast<double>(nanos) / 1e6);
+    }
+    // Sorts the samples in place; nothing relies on the order they came in.
+    LatencySummary Summarize() {
+        std::lock_guard lock(_mutex);
+        if (_ms.empty()) {
+            return {};
+        }
+        std::sort(_ms.begin(), _ms.end());
+        return {_ms.size(), Percentile(0.50), Percentile(0.99), _ms.back()};
+    }
+
+private:
+    // Needs sorted samples, at least one. Takes the element at the rounded-down rank, without
+    // interpolation: for 100 values, p = 0.99 gives 0.99 * 99 = 98.01, so index 98.
+    double Percentile(double p) const {
+        return _ms[static_cast<std::size_t>(p * static_cast<double>(_ms.size() - 1))];
+    }
+    std::mutex _mutex;
+    std::vector<double> _ms;
+};
+
+// Collected by the writers and listeners of one scenario; read once the pool has stopped.
 struct Results {
-    std::mutex Mutex;
-    std::vector<double> LatencyMs;
+    // From sentAt to the snapshot's arrival: one sample per write and listener.
+    LatencySamples Snapshots;
+    // From sentAt to the server's answer to the writer: one sample per write.
+    LatencySamples Answers;
+    // From a paced write's due time to its start; stays empty when writers aren't paced.
+    LatencySamples StartDelays;
     // Counts jumps, not missed versions: going from 3 to 6 adds one.
     std::atomic<std::int64_t> Gaps{0};
     std::atomic<int> ListenersDone{0};
-    void Add(double ms) {
-        std::lock_guard lock(Mutex);
-        LatencyMs.push_back(ms);
-    }
 };
 
 // Sends its writes one after another over one connection, waiting for each answer before the next
 // request, so a document never has two writes in flight. The strings are taken by value because
 // the coroutine outlives the expression that spawned it. An exception ends the coroutine and
-// reaches the completion handler given to co_spawn.
-asio::awaitable<void> Writer(tcp::endpoint endpoint, std::string token, std::string path, Scenario scenario) {
+// reaches the completion handler given to co_spawn. results must outlive the coroutine.
+asio::awaitable<void> Writer(tcp::endpoint endpoint, std::string token, std::string path, Scenario scenario,
+                             Results& results) {
     auto executor = co_await asio::this_coro::executor;
     beast::tcp_stream stream(executor);
     co_await stream.async_connect(endpoint, asio::use_awaitable);
@@ -97,26 +136,33 @@
             // doesn't shift the later ones. At 20 writes per second, n = 3 is due 150000
             // microseconds after start. A deadline already past completes at once, so a late
             // writer catches up.
-            pace.expires_at(start + std::chrono::microseconds(
-                                        static_cast<std::int64_t>(n * 1e6 / scenario.RatePerDocument)));
+            const auto due = start + std::chrono::microseconds(
+                                         static_cast<std::int64_t>(n * 1e6 / scenario.RatePerDocument));
+            pace.expires_at(due);
             co_await pace.async_wait(asio::use_awaitable);
+            // Grows when earlier answers took longer than the pace allows.
+            results.StartDelays.Add(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - due).count());
         }
         http::request<http::string_body> request{http::verb::put, "/v1/documents/" + path, 11};
         request.set(http::field::host, "127.0.0.1");
         request.set(http::field::authorization, "Bearer " + token);
         // sentAt is read after the pacing wait and before the request is sent, so the latency
         // covers the request's way to the server, the write and the delivery to the listener, but
-        // not a late start.
+        // not a late start; StartDelays has that.
+        const std::int64_t sentAt = NowNanos();
         request.body() =
-            Json{{"data", {{"n", n}, {"sentAt", NowNanos()}, {"pad", std::string(200, 'x')}}}}.dump();
+            Json{{"data", {{"n", n}, {"sentAt", sentAt}, {"pad", std::string(200, 'x')}}}}.dump();
         // Sets the length header from the body, so it has to come after the body is filled in.
         request.prepare_payload();
         co_await http::async_write(stream, request, asio::use_awaitable);
         http::response<http::string_body> response;
         co_await http::async_read(stream, buffer, response, asio::use_awaitable);
+        const std::int64_t answered = NowNanos();
         if (response.result_int() != 200) {
             throw std::runtime_error("write failed: " + response.body());
         }
+        results.Answers.Add(answered - sentAt);
     }
 }
 
@@ -164,8 +210,7 @@
             if (version != last + 1) {
                 ++results.Gaps;
             }
-            // Nanoseconds to milliseconds: a difference of 2500000 becomes 2.5.
-            results.Add(static_cast<double>(received - message["data"]["sentAt"].get<std::int64_t>()) / 1e6);
+            results.Snapshots.Add(received - message["data"]["sentAt"].get<std::int64_t>());
         }
         last = version;
     }
@@ -173,16 +218,15 @@
     beast::get_lowest_layer(ws).close();
 }
 
-// Sorts the caller's vector in place and takes the element at the rounded-down rank, without
-// interpolation. For 100 values, p = 0.99 gives 0.99 * 99 = 98.01, so index 98. An empty vector
-// gives 0.
-double Percentile(std::vector<double>& values, double p) {
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    return values[index];
+// Prints one kind of writer latency on a line of its own, below the scenario's main line. Without
+// samples it prints nothing, since zeros would look like a measurement.
+void PrintWriterLatency(const char* label, LatencySamples& samples) {
+    const LatencySummary summary = samples.Summarize();
+    if (summary.Count == 0) {
+        return;
+    }
+    fmt::print("{:<11} {:<26} {:>8} writes  p50 {:>7.2f} ms  p99 {:>7.2f} ms  max {:>7.2f} ms\n", "", label,
+               summary.Count, summary.P50, summary.P99, summary.Max);
 }
 
 // Runs one scenario in a fixed order: listeners are spawned, the pool starts, every listener gets
@@ -239,7 +283,7 @@
     auto started = Clock::now();
     std::atomic<int> writersDone{0};
     for (const auto& path : paths) {
-        asio::co_spawn(asio::make_strand(io), Writer(endpoint, token, path, scenario),
+        asio::co_spawn(asio::make_strand(io), Writer(endpoint, token, path, scenario, results),
                        [&](std::exception_ptr error) {
                            fail(error);
                            ++writersDone;
@@ -261,18 +305,15 @@
     for (auto& thread : pool) {
         thread.join();
     }
-    std::vector<double> latencies;
-    {
-        std::lock_guard lock(results.Mutex);
-        latencies = results.LatencyMs;
-    }
+    const LatencySummary snapshots = results.Snapshots.Summarize();
     const double writes = static_cast<double>(scenario.Documents) * scenario.WritesPerDocument;
     fmt::print(
         "{:<11} {:<26} {:>5} docs x {:>2} listeners {:>8.0f} writes {:>9.0f} writes/s  p50 {:>7.2f} ms  p99 "
         "{:>7.2f} ms  gaps {}  unfinished listeners {}\n",
         storeName, scenario.Name, scenario.Documents, scenario.ListenersPerDocument, writes, writes / seconds,
-        Percentile(latencies, 0.50), Percentile(latencies, 0.99), results.Gaps.load(),
-        listeners - results.ListenersDone.load());
+        snapshots.P50, snapshots.P99, results.Gaps.load(), listeners - results.ListenersDone.load());
+    PrintWriterLatency("  write to answer", results.Answers);
+    PrintWriterLatency("  start after due time", results.StartDelays);
     std::fflush(stdout);
 }
 
